The info dialog tests leave several of the dialogs' own answers unchecked. In the association dialog, "全 选" followed by "取 消" is not covered, and neither is handing ".mp3" back to a list of earlier players. The about box is tested only without a system information tool, and its version label is clicked only once. Please cover these cases, along with a track whose file has gone, the read-only property fields, and digit grouping in a second locale. A regression there could silently change a user's default applications. Every existing check must stay.

The present tests open each dialog with the pointer but follow only some of the answers it offers. In the about test, the click on `cmdSysInfo` leads to the message "此时系统信息不可用", so only the failing branch is exercised. The branch that actually starts a tool has no check at all. If the button stopped launching anything, or always said that the information is unavailable, that test would still pass.

The association dialog matters most, because it writes to a file that belongs to the user. The riskiest promises are that "取 消" writes nothing, and that a type is handed back to the players that had it before. I know from the association header that the backup is meant to hold the whole list of desktop ids and not just the first one. I want a test that can tell those two outcomes apart.

For the cancel case I write a defaults file, start the window, and read the file again just before the dialog opens. Reading it after start-up means that the comparison covers only what the dialog does, whatever start-up may do to the file. The test clicks "全不选" and expects 21 false values, then clicks "全 选" and expects 21 true values. Cancelling with every box ticked is the strongest choice to drop, since any write that slipped through would touch many types.

Comparing the bytes of the file is not quite enough, because the dialog could also keep the dropped choice somewhere else. I therefore open it a second time and compare `checked()` with the values taken before any click. The first vector has to be asserted to hold 21 entries. Otherwise a failed cast in the first handler would leave it empty, and the comparison would then say less than it seems to.

For handing ".mp3" back, I begin with `audio/mpeg=first-player.desktop;second-player.desktop;` and both desktop entries installed in the temporary home. In the first round the box starts unticked, the icon ticks it, and after "确 定" the default is our own desktop id. In the second round the box starts ticked, the icon clears it, and the default is `first-player.desktop` again. Both rounds differ only in one boolean, so a loop over true and false states them without a second copy of the handler.

That result alone would also hold if only the first id had been saved. So the test then removes `first-player.desktop` and asks once more. As the lookup takes the first installed entry, a fully restored list gives `second-player.desktop`, whereas a truncated one cannot. I prefer this to matching the text of the restored line, because the trailing semicolon and the spacing are details of the writer and not part of the promise.

The made-up ids are deliberate. A desktop entry for a real player may be installed system-wide on the machine that runs the tests, and removing the copy in the temporary home would then not make it uninstalled. The test for ".dat" already writes a minimal desktop entry by hand. With two more entries needed, I move that content into a fixture helper, and the ".dat" test calls it with the same id and gets the same bytes.

For the about box I need a tool that proves it has run. A small shell script in a `bin` folder of the temporary home creates a file beside itself, named after the script with `.started` at the end. It uses only a shell builtin and an absolute interpreter path, so it works even though `PATH` names nothing but that folder. The script also needs the owner's execute permission, which the helper sets and asserts.

The about header gives an order between the two tools it looks for. I install the second choice first and note what `systemInfoTool()` finds, then install the preferred one and click the button. Only the preferred tool's file may appear. Because the tool is started without waiting for it, the test polls for that file with `waitFor` and checks for the other one afterwards. I compare only the file name of the tool, so it does not matter whether the function returns a bare name or a full path.

This test must also show that no message box opens, and a box that did open would block the click in its own loop. The test without media already solves that problem with a connection to `focusWindowChanged` that closes any modal it finds. I lift that into a small class, `ModalWatch`, which takes an optional expected dialog. Queuing `answerMessageBox` instead would be wrong here: when no box comes, its timer keeps running and would still hold a reference to a dead local variable.

In the test without media the expected dialog is null, so any active modal counts as unexpected, as it does now. The present handler returns early when the main window itself takes the focus. The class does not need that condition, because it acts only when `activeModalWidget()` is not null. If the main window took the focus while a modal was up, the class would report it, which makes the check slightly stricter and never looser. The connection still ends with its guard object.

The version label is currently clicked once, and the test checks that `displayOption()` differs from its value before. That would also pass if the label could only switch the option on. With a starting value of false, one click gives true under both behaviours, but a second click gives false only for a real toggle. I add that click inside the dialog and compare with `optionBefore` once the dialog has closed, so no further variable is needed.

The plain functions have gaps of the same kind. The size cases use only US English, where 6442450944 is grouped as 6,442,450,944. A formatter with fixed commas would pass all of them. With a German locale, 3690123 has to end in "(3.690.123 字节)". I compare only the end of the text, because the header promises the locale's grouping for the byte count but does not say which decimal sign the megabytes use.

The dashes are checked for a stream address, but not for a local path whose file has gone. The new test writes 2048 bytes, checks entry 5 against `sizeText`, removes the file, and expects dashes in entries 5, 6 and 7 while the name and the four tags stay. In the dialog itself I assert `isReadOnly()` for each of the nine fields in the loop that already copies their text. I make no claim about entry 6 while the file exists, since it is probably a date that some file systems do not record.

@@ -38,6 +38,10 @@
                  {2147483648LL * 3, "6144.00 MB (6,442,450,944 字节)"}};
     for (const auto &c : cases)
         EXPECT_EQ(TrackInfo::sizeText(c.bytes, english), QString::fromUtf8(c.text)) << c.bytes;
+    // German groups the digits with dots; only the exact count is compared here.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(TrackInfo::sizeText(3690123, german)
+                    .endsWith(QString::fromUtf8("(3.690.123 字节)")));
 }
 
 // For an address instead of a local file, fields is expected to keep the name and the title, put a
@@ -54,6 +58,48 @@
     EXPECT_EQ(f[4], QStringLiteral("0 秒"));
 }
 
+// A file on disk has its size in entry 5. Once the file is gone, entries 5 to 7 show a dash, while
+// the name and the tags stay.
+TEST(TrackInfo, AFileThatIsGoneKeepsItsTagsButHasNoSizeOrDates) {
+    const TempHome home;
+    home.write(QStringLiteral("tone.mp3"), QByteArray(2048, 'x'));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TrackInfoSource local{home.file(QStringLiteral("tone.mp3")), QStringLiteral("Tone"),
+                                QStringLiteral("Artist"), QStringLiteral("Owner"),
+                                QStringLiteral("Note")};
+    EXPECT_EQ(TrackInfo::fields(local, english)[5], TrackInfo::sizeText(2048, english));
+    ASSERT_TRUE(QFile::remove(local.fileName));
+    const auto f = TrackInfo::fields(local, english);
+    EXPECT_EQ(f[0], local.fileName);
+    EXPECT_EQ(f[1], local.title);
+    EXPECT_EQ(f[2], local.author);
+    EXPECT_EQ(f[3], local.copyright);
+    EXPECT_EQ(f[8], local.description);
+    for (int k : {5, 6, 7})
+        EXPECT_EQ(f[size_t(k)], QStringLiteral("-")) << k;
+}
+
+// Notes whether a modal window other than `expected` opens while the object lives. Such a window
+// runs its own loop inside the click that opens it and takes the focus; it is closed at once, so
+// that it cannot block the click forever.
+class ModalWatch {
+public:
+    explicit ModalWatch(QWidget *expected = nullptr) {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_guard,
+                         [this, expected](QWindow *w) {
+                             QWidget *modal = QApplication::activeModalWidget();
+                             if (!w || !modal || modal == expected) return;
+                             m_opened = true;
+                             modal->close();
+                         });
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QObject m_guard; // the connection's context: it ends with this object
+};
+
 // Each test writes a tagged three-second MP3 with a non-ASCII name and a List.lvx naming it.
 // Because the window is built only in start(), it reads these files. The dialogs are the real
 // QtDialogs, so every dialog is a real modal answered with the pointer.
@@ -88,6 +134,19 @@
         showActive(window.get());
         window->finishStartup();
     }
+    // Installs a desktop entry with the id `id` for the user.
+    void installPlayer(const QString &id) {
+        home.write(QStringLiteral(".local/share/applications/") + id,
+                   "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true %f\n");
+    }
+    // Puts a program `name` into the home's "bin"; running it creates "bin/<name>.started".
+    void installTool(const QString &name) {
+        const QString tool = home.file(QStringLiteral("bin/") + name);
+        home.write(QStringLiteral("bin/") + name,
+                   "#!/bin/sh\n: > \"" + tool.toUtf8() + ".started\"\n");
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+    }
     // Opens "主菜单" on the title, then `submenu`, then clicks `item`.
     void chooseFromMainMenu(const char *submenu, const char *item) {
         // The submenu is opened through its action in the main popup, and each menu is awaited
@@ -122,8 +181,10 @@
         auto *info = qobject_cast<FrmInfo *>(modal);
         ASSERT_NE(info, nullptr);
         title = info->windowTitle();
-        for (size_t k = 0; k < 9; ++k)
+        for (size_t k = 0; k < 9; ++k) {
             shown[k] = info->Text[k]->text();
+            EXPECT_TRUE(info->Text[k]->isReadOnly()) << k;
+        }
         click(info->XPButton1); // "关闭"
     });
     click(window->ui().XPButton[22]);
@@ -148,20 +209,9 @@
     start();
     player().setFileName(QString());
     ASSERT_TRUE(player().fileName().isEmpty());
-    // A dialog would run its own loop inside the click; any window it shows takes the focus.
-    bool opened = false;
-    QObject guard;
-    // The guard object is the connection's context, so the connection ends when the test returns.
-    // Closing any modal found keeps a wrongly opened dialog from blocking the click forever.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &guard, [&](QWindow *w) {
-        if (!w || w == window->windowHandle()) return;
-        if (auto *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
+    ModalWatch watch;
     chooseFromMainMenu("mnuFile", "mnuFileInfo");
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(watch.opened());
 }
 
 // The configuration folder is read once and reused for every lookup. The first dialog ticks ".mp3"
@@ -213,8 +263,7 @@
 TEST_F(InfoDialogsTest, TickingDatLeavesTheMpegFilesWithTheirPlayer) {
     // A desktop entry and a defaults file written before start give video/mpeg to another player
     // first. This lets the test see that ticking ".dat" leaves that choice alone.
-    home.write(QStringLiteral(".local/share/applications/vlc.desktop"),
-               "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true %f\n");
+    installPlayer(QStringLiteral("vlc.desktop"));
     home.write(QStringLiteral(".config/mimeapps.list"),
                "[Default Applications]\nvideo/mpeg=vlc.desktop;\n");
     start();
@@ -247,6 +296,68 @@
     EXPECT_FALSE(shown[8]);  // .vob
     EXPECT_FALSE(shown[12]); // .mpeg
     EXPECT_FALSE(shown[13]); // .mpg
+}
+
+// "全不选" and "全 选" set all 21 boxes at once. "取 消" then drops the choice: the defaults file
+// keeps its bytes, and the next dialog shows the boxes as they were at first.
+TEST_F(InfoDialogsTest, CancellingAfterSelectAllChangesNoAssociation) {
+    const QString list = QStringLiteral(".config/mimeapps.list");
+    home.write(list, "[Default Applications]\naudio/mpeg=first-player.desktop;\n");
+    start();
+    const QByteArray defaults = home.read(list);
+    std::vector<bool> before, after;
+    whenModal([&](QWidget *modal) {
+        auto *shell = qobject_cast<FrmFileShell *>(modal);
+        ASSERT_NE(shell, nullptr);
+        before = shell->checked();
+        click(shell->XPButton2);
+        EXPECT_EQ(shell->checked(), std::vector<bool>(21, false));
+        click(shell->XPButton1);
+        EXPECT_EQ(shell->checked(), std::vector<bool>(21, true));
+        click(shell->XPButton3); // "取 消"
+    });
+    chooseFromMainMenu("mnuSetup", "mnuFileShell");
+    EXPECT_EQ(home.read(list), defaults);
+    whenModal([&](QWidget *modal) {
+        auto *shell = qobject_cast<FrmFileShell *>(modal);
+        ASSERT_NE(shell, nullptr);
+        after = shell->checked();
+        click(shell->XPButton3);
+    });
+    chooseFromMainMenu("mnuSetup", "mnuFileShell");
+    ASSERT_EQ(before.size(), 21u);
+    EXPECT_EQ(after, before);
+}
+
+// ".mp3" is taken and then given back, each time through its icon. The ids are made up, so that no
+// entry installed on the machine can stand in for the one removed at the end.
+TEST_F(InfoDialogsTest, GivingMp3BackRestoresItsWholeListOfPlayers) {
+    installPlayer(QStringLiteral("first-player.desktop"));
+    installPlayer(QStringLiteral("second-player.desktop"));
+    home.write(QStringLiteral(".config/mimeapps.list"),
+               "[Default Applications]\naudio/mpeg=first-player.desktop;second-player.desktop;\n");
+    start();
+    const auto mp3Player = [] {
+        return XdgAssociation::defaultApplication(
+            QStringLiteral("audio/mpeg"), XdgAssociation::dataHome(), XdgAssociation::configHome());
+    };
+    for (bool take : {true, false}) {
+        whenModal([take](QWidget *modal) {
+            auto *shell = qobject_cast<FrmFileShell *>(modal);
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->Check1[2]->isChecked(), !take);
+            click(shell->Image1[2]);
+            EXPECT_EQ(shell->Check1[2]->isChecked(), take);
+            click(shell->XPButton4);
+        });
+        chooseFromMainMenu("mnuSetup", "mnuFileShell");
+        EXPECT_EQ(mp3Player(), take ? XdgAssociation::desktopId()
+                                    : QStringLiteral("first-player.desktop"));
+    }
+    // Without the first player the second one answers, so the whole list came back.
+    ASSERT_TRUE(QFile::remove(
+        home.file(QStringLiteral(".local/share/applications/first-player.desktop"))));
+    EXPECT_EQ(mp3Player(), QStringLiteral("second-player.desktop"));
 }
 
 // A mimeapps.list that is not UTF-8 is left as it is: "确 定" says why and changes nothing.
@@ -296,6 +407,7 @@
         // compared here, while the dialog is still open.
         click(about->lblVersion);
         optionToggled = player().displayOption() != optionBefore;
+        click(about->lblVersion); // a second click flips it back
         // Registered before the click on cmdSysInfo, whose message box runs inside that click.
         answerMessageBox(about, message);
         click(about->cmdSysInfo);
@@ -305,7 +417,36 @@
     qputenv("PATH", oldPath);
     EXPECT_EQ(version, QStringLiteral("版本 1.7.0"));
     EXPECT_TRUE(optionToggled);
+    EXPECT_EQ(player().displayOption(), optionBefore);
     EXPECT_EQ(message, QStringLiteral("此时系统信息不可用"));
 }
 
+// PATH names only the home's "bin". hardinfo is found while it is alone there; with both tools
+// present the button starts gnome-system-monitor and shows no message box.
+TEST_F(InfoDialogsTest, AboutBoxStartsTheSystemInformationToolItFinds) {
+    start();
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(home.file(QStringLiteral("bin"))));
+    installTool(QStringLiteral("hardinfo"));
+    const QString onlyTool = QFileInfo(FrmAbout::systemInfoTool()).fileName();
+    installTool(QStringLiteral("gnome-system-monitor"));
+    bool boxOpened = true;
+    whenModal([&](QWidget *modal) {
+        auto *about = qobject_cast<FrmAbout *>(modal);
+        ASSERT_NE(about, nullptr);
+        ModalWatch watch(about);
+        click(about->cmdSysInfo);
+        boxOpened = watch.opened();
+        click(about->cmdOK);
+    });
+    chooseFromMainMenu("mnuHelp", "mnuHelpAbout");
+    qputenv("PATH", oldPath);
+    EXPECT_EQ(onlyTool, QStringLiteral("hardinfo"));
+    EXPECT_FALSE(boxOpened);
+    // Nobody waits for the tool, so the file it creates may come after the dialog has closed.
+    const QString started = home.file(QStringLiteral("bin/gnome-system-monitor.started"));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(started); }));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("bin/hardinfo.started"))));
+}
+
 } // namespace
